The update tests are looser than what they claim to check. They search the printed output for fragments, so an asset reported twice, an unexpected extra asset or events in the wrong order would go unnoticed. The resumed download is accepted on any 206 answer, even one for a range that starts at the first byte. It is also never checked that an asset with the same content in both versions is left alone. The tests should pin down which assets each update run reports, and how often, where the check run's events begin and end, and what the server is asked for.

The updater script prints one line for each manager event except progress, in the form of the word EVENT, the code, the asset id, a bar and the message. The tests judge those lines with `has()`, a plain substring search over the whole output. That proves that a line came at least once. It says nothing about how often it came, what else came, or in which order.

The first update test shows the gap. It publishes `a.txt`, `c.txt` and `pack.zip`, but only `pack.zip` is looked up among the asset events. For the other two it relies on the progress text with 3/3. The presence of "EVENT 3 " and "EVENT 8 " is checked separately, so a run that announced the new version after finishing the update would satisfy both checks.

The kill-and-resume test has the same weakness. For the killed run it looks for "EVENT 6 a.txt" and "EVENT 6 c.txt". If the output held the `a.txt` line twice and the `c.txt` line once, both searches would succeed. If it also held a line for `slow/big.bin`, they would still succeed, although that asset is meant to be unfinished when the program is killed.

The server side is read loosely too. `requestsFor()` returns a number of log lines, and the check for the continued download picks the last line for the big asset and searches it for " 206 ". Suppose that line is GET /remote/slow/big.bin with a range of "bytes=0-" and status 206. The search finds " 206 " and the test passes, yet the whole file has been fetched again. The comment above the check promises that the download goes on from where it stopped, and the check does not establish that.

I could add more `has()` calls with longer strings, but no substring search can express "exactly once" or "nothing else". Counting occurrences of each expected text would cover duplicates but still miss an asset that nobody thought to name. Turning the output into a list of events once, and comparing whole lists afterwards, answers the three questions together and gives failure messages that show the actual list.

So I want a small `ManagerEvent` struct with the code and the asset id, and `eventsOf()` to build the list in printed order. It looks for the mark "EVENT " anywhere in a line instead of at its start, because the console may put something in front of the script's text. It then takes everything up to the " |" that the script prints before the message. I search for the bar without the space after it, so that an empty message causes no trouble even if trailing blanks are dropped.

An empty asset id needs some care. An event with code 8 and no id prints two spaces between the code and the bar, and the text cut out is "8 ". Extracting the integer leaves one space, `ignore(1)` consumes it, and `std::getline` then leaves the id empty. For a line such as "EVENT 6 a.txt | " the cut text is "6 a.txt", which gives code 6 and id `a.txt`. A line that has the mark but no number after it is skipped.

The order of asset events must not become part of the expectation, because several downloads may run side by side and finish in any order. `updatedAssets()` therefore sorts the ids of the code 6 events. It keeps duplicates, so the example above with `a.txt` reported twice yields `a.txt`, `a.txt`, `c.txt` and no longer equals the expected pair, whereas the present searches accept it.

For the first test I compare that list with `a.txt`, `c.txt` and `pack.zip`, and require code 3 for the first event and code 8 for the last. I deliberately do not require that code 3 comes only once. The script calls `update()` on each such event, and the manager may well announce the version again when it reads the full manifest. Whether it does is not something this test has to settle.

The second start of the same game is simpler. It is already current, so its list should hold a single event with code 4. The present search for "EVENT 4 " would also accept a run that first updated something and then reported being current. The size check comes first as an assertion, so that `front()` is never called on an empty list.

On the server side, `requestsFor()` should return the requests themselves instead of a number. The log format of the test server is fixed: method, path, content type, test header, range, if-range, status and body, with the headers in quotes. `std::quoted` reads such a field even when it is just a pair of quotes, which a split at spaces could not do reliably for header values that contain spaces. The prefix is then compared with the start of the path alone, so longer paths with the same beginning are still included, and existing counts become a call to `size()`.

The resumed download can then be stated properly. The last request for the big asset must have status 206, a range that begins with "bytes=", and must not begin with "bytes=0-". A range such as "bytes=204800-" passes, while "bytes=0-" fails where it passes today. I do not fix the exact offset, because it depends on the moment of the kill. I also check `c.txt` the way `a.txt` is checked, with one header and one content request in the log of both runs, since both are finished before the kill.

One case has no test at all: an asset that is identical in the shipped and the published manifest. It is the main saving that a hot update offers, because such an asset should cost no traffic. A new test ships and publishes `kept.txt` with the same content next to a changed `a.txt`. It expects `a.txt` as the sole updated asset, progress ending at 1/1, version 2.0.0 as the local one, and an empty request list for `/remote/kept.txt`.

The existing expectations are kept or replaced by stricter ones. The searches for the codes 3, 4, 6 and 8 that I replace are implied by the list comparisons, and the check that code 7 never appears stays as it is. The reading of event lines now depends on the wording in the script, so the comment on `eventsOf()` says that the two must change together. Beyond that only the standard headers for sorting, string streams and quoted fields are needed.

@@ -9,8 +9,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -85,6 +88,47 @@
 if (startWith === 'check') manager.checkUpdate(); else manager.update();
 )JS";
 
+// One "EVENT" line of the updater script: the event's code and the asset id it carries, which may
+// be empty.
+struct ManagerEvent {
+    int code = -1;
+    std::string assetId;
+};
+
+// The events one run printed, in the order they came. It reads the form the script prints, as in
+// "EVENT 6 a.txt | message", so the two must change together. Progress events (code 5) are not
+// among them, because the script prints no such line for them.
+std::vector<ManagerEvent> eventsOf(const std::string& output) {
+    const std::string mark = "EVENT ";
+    std::vector<ManagerEvent> events;
+    std::istringstream text(output);
+    for (std::string line; std::getline(text, line);) {
+        const size_t at = line.find(mark);
+        // In a line without the mark this search starts past the end and finds nothing either.
+        const size_t bar = line.find(" |", at);
+        if (bar == std::string::npos) continue;
+        const size_t start = at + mark.size();
+        std::istringstream fields(line.substr(start, bar - start));
+        ManagerEvent event;
+        if (!(fields >> event.code)) continue;
+        // Only the one space after the code is skipped; an empty id leaves nothing behind it.
+        fields.ignore(1);
+        std::getline(fields, event.assetId);
+        events.push_back(event);
+    }
+    return events;
+}
+
+// The ids of the updated assets (code 6), sorted because downloads that run side by side may
+// finish in any order. An asset reported twice stands in the list twice.
+std::vector<std::string> updatedAssets(const std::vector<ManagerEvent>& events) {
+    std::vector<std::string> ids;
+    for (const ManagerEvent& event : events)
+        if (event.code == 6) ids.push_back(event.assetId);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
 class HotUpdateScript : public ::testing::Test {
 protected:
     // The server is made here because it needs the documents folder and the finished options. The
@@ -144,13 +188,27 @@
                                     updaterScript);
         return bundle.run(seconds, {}, environment, killWhenPrinted);
     }
-    // Counts log lines, not matches within a line. The space before the prefix ties it to the
-    // start of the request path, as in "GET /remote/a.txt", and longer paths with the same
-    // beginning count too.
-    size_t requestsFor(const std::string& prefix) const {
-        size_t count = 0;
-        for (const std::string& line : server->accessLog()) count += line.find(" " + prefix) != std::string::npos;
-        return count;
+    // What the tests need of one line of the access log.
+    struct Request {
+        std::string path;
+        std::string range;
+        int status = 0;
+    };
+    // The requests whose path begins with the prefix, in the order the server logged them. Longer
+    // paths with the same beginning are among them too.
+    std::vector<Request> requestsFor(const std::string& prefix) const {
+        std::vector<Request> found;
+        for (const std::string& line : server->accessLog()) {
+            std::istringstream fields(line);
+            Request request;
+            std::string method, contentType, testHeader, ifRange;
+            // The order is that of the server's log format. A header that was not sent is logged
+            // as "", which std::quoted reads as an empty string.
+            fields >> method >> request.path >> std::quoted(contentType) >> std::quoted(testHeader) >>
+                std::quoted(request.range) >> std::quoted(ifRange) >> request.status;
+            if (request.path.compare(0, prefix.size(), prefix) == 0) found.push_back(request);
+        }
+        return found;
     }
 
     // Declared before the server that serves it, so the server is destroyed first and the folder
@@ -186,13 +244,16 @@
     // The script's compare function receives the local version first and answers -1 for any two
     // different strings, without ordering them.
     EXPECT_TRUE(has(first.output, "COMPARE 1.0.0 2.0.0")) << first.output;
-    EXPECT_TRUE(has(first.output, "EVENT 3 ")) << first.output;
+    // The new version is announced before anything else, and the finished update comes last.
+    const std::vector<ManagerEvent> events = eventsOf(first.output);
+    ASSERT_FALSE(events.empty()) << first.output;
+    EXPECT_EQ(events.front().code, 3) << first.output;
+    EXPECT_EQ(events.back().code, 8) << first.output;
+    EXPECT_EQ(updatedAssets(events), (std::vector<std::string>{"a.txt", "c.txt", "pack.zip"})) << first.output;
     // The first true says that progress events came, the second that the event handed back the
     // very manager object the script made. Then come downloaded and total files, and the value of
     // getPercentByFile().
     EXPECT_TRUE(has(first.output, "PROGRESS true LAST true 3/3 1")) << first.output;
-    EXPECT_TRUE(has(first.output, "EVENT 6 pack.zip")) << first.output;
-    EXPECT_TRUE(has(first.output, "EVENT 8 ")) << first.output;
     // Code 7 does not end the script, so a run could print it and still reach 8; its absence needs
     // its own check.
     EXPECT_FALSE(has(first.output, "EVENT 7 ")) << first.output;
@@ -207,7 +268,10 @@
     const GameBundle::Run again = runUpdater("check", 8);
     ASSERT_TRUE(again.exited) << again.output;
     EXPECT_TRUE(has(again.output, "START 2.0.0 1")) << again.output;
-    EXPECT_TRUE(has(again.output, "EVENT 4 ")) << again.output;
+    // Being current is all this run reports: no new version and no updated asset.
+    const std::vector<ManagerEvent> eventsAgain = eventsOf(again.output);
+    ASSERT_EQ(eventsAgain.size(), 1u) << again.output;
+    EXPECT_EQ(eventsAgain.front().code, 4) << again.output;
     EXPECT_TRUE(has(again.output, "X " + storage + "res/x.txt")) << again.output;
 }
 
@@ -226,8 +290,9 @@
     // added.
     const std::string temporary = bundle.writableFolder() + "hot_temp/";
     EXPECT_TRUE(std::filesystem::exists(temporary + "project.manifest.temp")) << killed.output;
-    EXPECT_TRUE(has(killed.output, "EVENT 6 a.txt")) << killed.output;
-    EXPECT_TRUE(has(killed.output, "EVENT 6 c.txt")) << killed.output;
+    // Both small assets once each, and not the big one.
+    EXPECT_EQ(updatedAssets(eventsOf(killed.output)), (std::vector<std::string>{"a.txt", "c.txt"}))
+        << killed.output;
     EXPECT_FALSE(has(killed.output, "EVENT 8 ")) << killed.output;
 
     const GameBundle::Run resumed = runUpdater("update", 8);
@@ -242,14 +307,40 @@
     EXPECT_EQ(kestrel::test::readWholeFile(bundle.writableFolder() + "hot/slow/big.bin"), big);
     // The server lives through both runs, so its log covers both, and a repeated download would
     // raise this count.
-    EXPECT_EQ(requestsFor("/remote/a.txt"), 2u);  // header and content, first run only
-    // The big asset went on from where it stopped: a range answered 206.
-    std::string lastBig;
-    // Keeps the last matching line, which belongs to the resumed run. Without any match the string
-    // stays empty and the next check fails.
-    for (const std::string& line : server->accessLog())
-        if (line.find(" /remote/slow/big.bin") != std::string::npos) lastBig = line;
-    EXPECT_NE(lastBig.find(" 206 "), std::string::npos) << lastBig;
+    EXPECT_EQ(requestsFor("/remote/a.txt").size(), 2u);  // header and content, first run only
+    EXPECT_EQ(requestsFor("/remote/c.txt").size(), 2u);  // the same
+    EXPECT_EQ(updatedAssets(eventsOf(resumed.output)), (std::vector<std::string>{"slow/big.bin"}))
+        << resumed.output;
+    // The big asset went on from where it stopped: its last request, which belongs to the resumed
+    // run, asks for a range that starts past the first byte and is answered 206.
+    const std::vector<Request> bigRequests = requestsFor("/remote/slow/big.bin");
+    ASSERT_FALSE(bigRequests.empty());
+    const Request& lastBig = bigRequests.back();
+    EXPECT_EQ(lastBig.status, 206) << lastBig.range;
+    EXPECT_EQ(lastBig.range.rfind("bytes=", 0), 0u) << lastBig.range;
+    EXPECT_NE(lastBig.range.rfind("bytes=0-", 0), 0u) << lastBig.range;
+}
+
+// An asset that is the same in both versions costs no request: only the
+// changed one beside it is fetched and counted.
+TEST_F(HotUpdateScript, UnchangedAssetIsNotFetched) {
+    const Asset kept{"kept.txt", "the same in both versions"};
+    bundle.write("project.manifest", manifest("1.0.0", {{"a.txt", "alpha v1"}, kept}));
+    bundle.write("a.txt", "alpha v1");
+    bundle.write(kept.key, kept.content);
+    // The server does hold kept.txt, so a request for it would succeed and show in the log.
+    publish("2.0.0", {{"a.txt", "alpha v2"}, kept});
+
+    const GameBundle::Run run = runUpdater("check", 8);
+    ASSERT_TRUE(run.exited) << run.output;
+    const std::vector<ManagerEvent> events = eventsOf(run.output);
+    ASSERT_FALSE(events.empty()) << run.output;
+    EXPECT_EQ(events.back().code, 8) << run.output;
+    EXPECT_EQ(updatedAssets(events), (std::vector<std::string>{"a.txt"})) << run.output;
+    EXPECT_TRUE(has(run.output, "PROGRESS true LAST true 1/1 1")) << run.output;
+    EXPECT_TRUE(has(run.output, "LOCAL 2.0.0 SAME true")) << run.output;
+    EXPECT_TRUE(requestsFor("/remote/kept.txt").empty()) << run.output;
+    EXPECT_EQ(kestrel::test::readWholeFile(bundle.writableFolder() + "hot/a.txt"), "alpha v2");
 }
 
 // The argument cases of the three classes: counts, forms, conversions.
